The font tests never lay out bold text. The measuring helper always uses a regular style, so a font's bold advance is at most read back as a number. If the layout ignored it, or took it from the wrong font when a fallback draws the character, these tests would still pass.

Please cover the width and line height of bold text for the built-in and default fonts, for characters drawn by fallback fonts, for text made bold by tags, and for labels, including a label whose font is missing at first and registered later. The existing checks should stay.

The gap starts in the fixture's Measure helper. It builds a TextStyle, sets font and size, and passes it to the layout. TextStyle also has a bold field, which is false by default, and the helper neither sets it nor lets a caller ask for it. Every size measured through this helper is therefore a regular size.

The bold advance is one of the three metrics that a font carries. Font.h says that a character advances by advance times its size, or by boldAdvance when bold, and that a character the font lacks is drawn by the first fallback that has it. Together these mean that a bold fallback character should use the fallback's bold advance. The test of the built-in and default fonts checks that boldAdvance() returns 0.55, but that only proves the number is stored, not that the layout uses it.

The fallback test shows the risk well. Its first case measures "ab" with Test/Latin at size 10 and expects 10 by 12. The letter followed by the Han character expects 15 by 15. If the layout used the regular advance for bold text, or the requesting font's bold advance for a character that a fallback draws, both cases would still pass, because neither is ever measured in bold.

I give Measure a fourth parameter, bold, which defaults to false and is copied into the style. Putting it after size with a default means the present calls compile unchanged and still measure regular text. A separate bold helper would repeat the style setup for a single flag. Reading boldAdvance() on more fonts would be even shorter, but it would again check a stored number and not a laid-out width.

For the built-in and default fonts I add a loop over Font::kBuiltInName, Font::kDefaultName and the empty path, which stands for the default font. Each measures "ab" twice at size 10. The regular size is 10 by 12, from an advance of 0.5 and a line height of 1.2. The bold size is 11 by 12, from the bold advance of 0.55. The two widths sit a whole unit apart, far beyond the tolerance of 1e-3, so a layout that ignores the flag fails clearly. The unchanged 12 shows that bold does not alter the line height.

The fallback cases gain a boldWidth, and the loop measures every text a second time in bold. "ab" goes from 10 to 12. The letter with the Han character goes from 15 to 17, which is 6 for the letter and 11 for the fallback's character. That second case matters most: with the first font's bold advance applied to both characters the result would be 12, and with regular advances it would be 15. The expected height is shared between the two measurements, because the header ties the line height to the size and the font and not to weight.

Three of those cases are edges. The symbol font is registered with both advances at 2, so the sun character stays 20 wide in bold, and a layout that scaled every bold character by some common factor would fail there. The character that no font has, and the malformed byte, both keep the first font's own box. In bold that box should use the bold advance too, so their width goes from 5 to 6.

Bold also arrives through rich text, where one line can mix both weights. I add a test that starts from Test/Wide, which has the Han character itself and reaches the letters through its fallbacks. At size 10, "ab" plus the Han character is 20 wide. With tags around the letters it is 22, with tags around the Han character it is 21, and with tags around everything it is 23. I use two letters on purpose: with a single letter, both partial cases would come to 16, and a layout that applied the tag to the wrong run could slip through.

One case there nests a bold tag inside a size tag. The Han character at size 20 in bold is 22 wide, and the two regular letters add 10, so the line is 32 wide. Its height is 30, from the wide font's line height of 1.5 at size 20. I leave out the opposite case, large letters beside a small Han character, because its height depends on how the largest size is taken for each font, and that is a separate question from bold. The same test also measures the whole text with a bold style and expects the 23 by 15 that the enclosing tags give.

Labels take their own route, because TextLabel builds its style privately from its bold field. The label in the default-font test already measures 15 by 15 with the fallback in place. Setting bold should give 16.5, which is 5.5 for the letter in the default font and 11 for the Han character in the fallback. With the field off again and tags around only the letter, the width should be 15.5. The height stays 15 in both states, so the flag and the tags are checked separately on the same label.

The missing-font test needs one change of data. Its late registration of Test/Absent gives both advances as 1, so a bold check there could not tell the two apart. I raise the bold advance to 1.25. The label showing "abcd" then measures 22 in bold while the default font stands in, 50 in bold once the font is registered, and still 40 in regular weight. The existing expectations of 20 and 40 remain, and the bold ones show that a later look-up brings in the whole metric.

Fonts are kept for the process, and a missing path is logged once, so the order of tests deserves care. The fallback test expects exactly one message about Test/Nowhere. I place the new tag test after it, and that test should not reach the missing path anyway, because the letters are found in Test/Latin before its fallbacks are searched. All expected values follow from the documented metrics, and only test code changes, so the engine itself behaves as before.

@@ -30,10 +30,11 @@
     Resources::RegisterText("Test/Symbols", R"({"advance": 2, "boldAdvance": 2, "lineHeight": 1,
         "characters": [[9728, 9983]]})");
   }
-  static Vector2 Measure(const std::string& text, const char* font, float size = 10) {
+  static Vector2 Measure(const std::string& text, const char* font, float size = 10, bool bold = false) {
     TextStyle style;
     style.font = Font::Load(font);
     style.size = size;
+    style.bold = bold;
     return TextLayout::Measure(text, style);
   }
 };
@@ -52,6 +53,15 @@
     EXPECT_TRUE(font->HasCharacter(U'\u00E9'));
     EXPECT_FALSE(font->HasCharacter(U'\u4E2D'));
   }
+  for (const char* path : {Font::kBuiltInName, Font::kDefaultName, ""}) {
+    SCOPED_TRACE(path);
+    Vector2 regular = Measure("ab", path);
+    EXPECT_NEAR(regular.x, 10, 1e-3f);
+    EXPECT_NEAR(regular.y, 12, 1e-3f);
+    Vector2 bold = Measure("ab", path, 10, true);
+    EXPECT_NEAR(bold.x, 11, 1e-3f);
+    EXPECT_NEAR(bold.y, 12, 1e-3f) << "bold widens the characters, not the line's height";
+  }
 }
 
 TEST_F(FontTest, ACharacterAFontLacksIsMeasuredWithTheFirstFallbackThatHasIt) {
@@ -59,22 +69,53 @@
   struct Case {
     std::string text;
     Vector2 size;
+    float boldWidth;  // the height is the same in bold
   };
   const Case cases[] = {
-      {"ab", {10, 12}},
-      {std::string("a") + kHan, {15, 15}},  // the wide font's character, and its line height
-      {kSun, {20, 10}},                     // the wide font's own fallback, depth first
-      {"\xF0\x9F\x98\x80", {5, 12}},        // no font has it: the font's own box
-      {"\xFF", {5, 12}},                    // a malformed byte: one replacement character
+      {"ab", {10, 12}, 12},
+      {std::string("a") + kHan, {15, 15}, 17},  // the wide font's character, and its line height
+      {kSun, {20, 10}, 20},                     // the wide font's own fallback, depth first
+      {"\xF0\x9F\x98\x80", {5, 12}, 6},         // no font has it: the font's own box
+      {"\xFF", {5, 12}, 6},                     // a malformed byte: one replacement character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Vector2 m = Measure(c.text, "Test/Latin");
     EXPECT_NEAR(m.x, c.size.x, 1e-3f);
     EXPECT_NEAR(m.y, c.size.y, 1e-3f);
+    Vector2 bold = Measure(c.text, "Test/Latin", 10, true);
+    EXPECT_NEAR(bold.x, c.boldWidth, 1e-3f);
+    EXPECT_NEAR(bold.y, c.size.y, 1e-3f);
   }
   EXPECT_EQ(&Font::Load("Test/Latin")->FontFor(U'\u4E2D'), Font::Load("Test/Wide").get());
   EXPECT_EQ(log.Count("Font \"Test/Nowhere\" could not be loaded"), 1u) << "a missing fallback is logged once and skipped";
+}
+
+TEST_F(FontTest, BoldTagsWidenTheCharactersTheyEncloseInTheFontThatDrawsThem) {
+  // The wide font advances 1.0 (1.1 in bold); its letters come from the Latin font among its
+  // fallbacks, which advances 0.5 (0.6 in bold).
+  const std::string han = kHan;
+  struct Case {
+    std::string text;
+    Vector2 size;
+  };
+  const Case cases[] = {
+      {"ab" + han, {20, 15}},
+      {"<b>ab</b>" + han, {22, 15}},
+      {"ab<b>" + han + "</b>", {21, 15}},
+      {"<b>ab" + han + "</b>", {23, 15}},
+      {"ab<size=20><b>" + han + "</b></size>", {32, 30}},
+      {std::string("<b>") + kSun + "</b>", {20, 10}},  // the symbol font is as wide in bold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Vector2 m = Measure(c.text, "Test/Wide");
+    EXPECT_NEAR(m.x, c.size.x, 1e-3f);
+    EXPECT_NEAR(m.y, c.size.y, 1e-3f);
+  }
+  Vector2 styled = Measure("ab" + han, "Test/Wide", 10, true);
+  EXPECT_NEAR(styled.x, 23, 1e-3f) << "a bold style measures as tags around the whole text";
+  EXPECT_NEAR(styled.y, 15, 1e-3f);
 }
 
 TEST_F(FontTest, AFallbackIsAddedOnceAndSeenByEveryUserOfTheFont) {
@@ -90,6 +131,14 @@
   label->fontSize = 10;
   label->text = std::string("a") + kHan;
   EXPECT_NEAR(label->PreferredSize().x, 15, 1e-3f);
+  EXPECT_NEAR(label->PreferredSize().y, 15, 1e-3f);
+  // In bold, each character takes the bold advance of the font that draws it.
+  label->bold = true;
+  EXPECT_NEAR(label->PreferredSize().x, 16.5f, 1e-3f);
+  EXPECT_NEAR(label->PreferredSize().y, 15, 1e-3f);
+  label->bold = false;
+  label->text = std::string("<b>a</b>") + kHan;
+  EXPECT_NEAR(label->PreferredSize().x, 15.5f, 1e-3f);
   EXPECT_NEAR(label->PreferredSize().y, 15, 1e-3f);
 }
 
@@ -127,9 +176,13 @@
   label->fontSize = 10;
   label->text = "abcd";
   EXPECT_NEAR(label->PreferredSize().x, 20, 1e-3f);
+  label->bold = true;
+  EXPECT_NEAR(label->PreferredSize().x, 22, 1e-3f);
   // A font registered after a failed load loads at the next look-up.
-  Resources::RegisterText("Test/Absent", R"({"advance": 1, "boldAdvance": 1, "lineHeight": 1})");
+  Resources::RegisterText("Test/Absent", R"({"advance": 1, "boldAdvance": 1.25, "lineHeight": 1})");
   EXPECT_EQ(Font::Load("Test/Absent")->name(), "Test/Absent");
+  EXPECT_NEAR(label->PreferredSize().x, 50, 1e-3f);
+  label->bold = false;
   EXPECT_NEAR(label->PreferredSize().x, 40, 1e-3f);
 }
 
